In a legacy version 8 workbook, a sheet's merged areas are ignored when its cells are read. If a writer left values in cells hidden under a merge, those values appear in our text as if the reader could see them, although the sheet displays only the top-left value. Please make such sheets show a merged area's value in its top-left cell only, as the shared cell sink already defines it. A malformed list of merged areas must not make a sheet unreadable, but the sink's existing ceiling on merged areas should apply.

ReadSheetCells turns the records of one worksheet into displayed text, and the switch on record.type decides which records matter. A record type without a case ends in the default branch, whose comment says that layout and everything else show no value. The record that lists merged areas, type 0x00E5, falls into that branch today. It holds no text itself, but it decides which cells are visible, so ignoring it changes what the sheet appears to say.

The consequence is limited to sheets where a covered cell still holds a value. A spreadsheet program normally discards those values when the user merges cells, but other writers can leave them in place, and nothing in the record format prevents that. A person looking at the sheet sees one value across the merged area, whereas our text contains the hidden values as well. For a reader who only has the text, nothing marks the extra values as hidden.

The rule for this already exists in the program. CellSink has addMerge, which takes a CellArea, and finish, which is documented as ending the sheet so that a merged area shows its value in its top-left cell only. I therefore want to decode the record here and pass the areas to the sink. Filtering cells in this file instead would create a second version of a rule that the sink is meant to keep the same for every format.

Filtering while reading would not work well in any case, because the list of merged areas normally follows the cells. By the time the list arrives, the hidden values have already been passed on. The areas have to be collected first and applied when the sheet is complete. The natural place for that is the Eof branch, at the point where depth falls to zero and the function returns. An Eof that closes an embedded chart only lowers depth and continues, so it must not trigger the step.

I put the work into a small class, MergeCollector, next to CellWriter. It holds the sink and the sheet's name, reads one record at a time, and remembers whether it has passed on any area. A sheet may spread its areas over several records, so the state has to outlive a single pass through the switch. The class calls the sink's finish only if at least one area was added, which means that a sheet without merged areas makes the same sink calls as before.

One point has to be checked in the workbook reader that calls ReadSheetCells: it may already call finish on the sink after the function returns. A second call should then find no areas waiting and probably does nothing, but I want to confirm that it does not clear the list that the builder reports through mergedAreas. Relying on the caller alone is the weaker choice, because without a finish call the collected areas would have no effect at all.

The record starts with a two-byte count, followed by eight bytes per area: first row, last row, first column, last column. This order differs from the member order of CellArea, where firstColumn comes before lastRow, so I assign each member by name. The case applies only when globals.version is 8, since the older format does not define this record. A version 5 sheet that happens to contain type 0x00E5 is still passed over.

Damage needs a deliberate decision, because the ByteReader throws FormatError when a record is too short. The Dimensions case takes a record that is too short for no range, and a list of merged areas deserves similar tolerance, since sheets with a bad list can be read today. I take the smaller of the claimed count and the number of whole areas present. For example, a record of 18 bytes that claims 3 areas has 16 bytes after the count, so it yields 2 areas, and a record of fewer than 2 bytes yields none.

Single areas can be wrong too. An area whose last row or column lies before its first covers nothing, and neither does one that starts past the sheet, so both are skipped. An area that starts inside the sheet but extends too far is cut back to the last row or column that the sink reports. The check with beyond runs before the subtraction, so rows() and columns() are at least 1 there and the result cannot wrap around. An area that is only one cell hides nothing and is skipped as well.

One kind of refusal is new. The sink's addMerge throws a damage failure once a sheet passes limits::MaxMergedAreas, which is 1,048,576 areas. A version 8 workbook with more areas than that was read before and is now refused. I accept this because the ceiling is meant to hold for every format and no real sheet comes near it. I pass sheet.name as the part that the failure names, since a worksheet here has no file part of its own.

As an example, take a version 8 sheet where A1 holds the text Total, B1 holds the number 5 in the General format, and one merged area covers row 0, columns 0 to 1. At present the list reaches the default branch, so both Total and 5 appear in the text. With the new case, the collector passes on the area with firstRow 0, lastRow 0, firstColumn 0 and lastColumn 1. At the final Eof the sink drops the 5 and keeps Total in A1.

Tests should pin down that example, and a second one with the areas split over two records, where both areas must take effect. A truncated list should still give the sheet's text with its whole areas applied, and a reversed area should hide nothing. A version 5 sheet containing the same record type should keep all its values. Finally, a sheet with an embedded chart before its list of merged areas would show that the inner Eof does not end the collection early.

@@ -1,4 +1,5 @@
-// The cell records of one worksheet, turned into the text each cell displays.
+// The cell records of one worksheet, turned into the text each cell displays, and its merged
+// areas, which display the value of their top-left cell only.
 
 #include "spreadsheet/biff/biffsheet.h"
 #include "spreadsheet/biff/biffcompound.h"
@@ -6,6 +7,8 @@
 #include "spreadsheet/numberformat/numberformat.h"
 #include "spreadsheet/rknumber.h"
 #include "spreadsheet/workbookfailure.h"
+
+#include <algorithm>
 
 namespace tonalith::biff {
 namespace {
@@ -52,6 +55,68 @@
     CellSink& m_out;
 };
 
+// The record that lists merged areas; only version 8 sheets have it.
+constexpr uint16_t MergedCellsRecord = 0x00E5;
+
+// Hands the merged areas a sheet lists to the sink. The list normally follows the cells, so
+// the values the areas hide are dropped once the sheet has been read to its end.
+class MergeCollector {
+public:
+    // `sheetName` is what the sink's failure names when there are too many areas.
+    MergeCollector(CellSink& out, const std::string& sheetName) : m_out(out), m_sheetName(sheetName) {}
+
+    // One record: the number of areas, then the areas. A sheet may spread its areas over
+    // several records. A record cut short gives the areas it holds whole: the cells can be
+    // read without the rest.
+    void read(std::string_view data) {
+        if (data.size() < CountBytes)
+            return;
+        ByteReader in(data);
+        const uint64_t claimed = in.u16();
+        const uint64_t count = std::min<uint64_t>(claimed, in.remaining() / AreaBytes);
+        for (uint64_t i = 0; i < count; ++i)
+            add(readArea(in));
+    }
+
+    // Call at the end of the sheet, when every cell has been handed over.
+    void finish() {
+        if (m_any)
+            m_out.finish();
+    }
+
+private:
+    static constexpr uint64_t CountBytes = 2;
+    static constexpr uint64_t AreaBytes = 8;
+
+    // Both rows come before both columns.
+    static CellArea readArea(ByteReader& in) {
+        CellArea area;
+        area.firstRow = in.u16();
+        area.lastRow = in.u16();
+        area.firstColumn = in.u16();
+        area.lastColumn = in.u16();
+        return area;
+    }
+
+    void add(CellArea area) {
+        // An area that ends before it starts, or starts past the sheet, covers no cell.
+        if (area.lastRow < area.firstRow || area.lastColumn < area.firstColumn ||
+            m_out.beyond(area.firstRow, area.firstColumn))
+            return;
+        area.lastRow = std::min(area.lastRow, m_out.rows() - 1);
+        area.lastColumn = std::min(area.lastColumn, m_out.columns() - 1);
+        // A single cell hides nothing.
+        if (area.firstRow == area.lastRow && area.firstColumn == area.lastColumn)
+            return;
+        m_out.addMerge(area, m_sheetName);
+        m_any = true;
+    }
+
+    CellSink& m_out;
+    const std::string& m_sheetName;
+    bool m_any = false;
+};
+
 struct CellHead {
     uint16_t row = 0, column = 0, xf = 0;
 };
@@ -68,6 +133,7 @@
 
 void ReadSheetCells(std::string_view stream, const SheetEntry& sheet, Globals& globals, CellSink& out) {
     CellWriter cells(globals, out);
+    MergeCollector merges(out, sheet.name);
     RecordCursor cursor(stream.substr(0, sheet.end), sheet.offset);
     Record record;
     // A formula whose result is text keeps it in the STRING record that follows it.
@@ -80,8 +146,10 @@
             continue;
         }
         if (record.type == RecordType::Eof) {
-            if (--depth <= 0)
+            if (--depth <= 0) {
+                merges.finish();
                 return;
+            }
             continue;
         }
         if (depth != 1)
@@ -205,6 +273,10 @@
             }
             break;
         }
+        case MergedCellsRecord:
+            if (globals.version == 8)
+                merges.read(record.data);
+            break;
         default: break;  // blanks, layout and everything else show no value
         }
     }
